The level 1 decoration tests in `R1V3Test` look mainly at the category that was just tapped. A choice that also overwrites another category's entry in `R1DECO_NO`, or moves another part of the cup, can go unnoticed. The test for category 0's first tap says that the tap brings its panel in, yet it checks just the sounds and the open category. These tests should fail when a choice disturbs another category's stored item or another part of the cup, and when a first tap on category 0 moves the wrong panel. Game behaviour stays as it is.

The weakness is in what the tests compare after a tap. In the test that chooses an item in every category, the loop reads `R1DECO_NO[c]` right after the choice in category `c` and never returns to that entry. In the dragging test, the check after the tap reads `R1DECO_NO[5]` and asks whether `R1D_Use5_2.png` exists. Neither says anything about the other five categories, so a choice with a side effect still looks correct.

A concrete case shows the gap. Category 0 takes item 2, then category 1 takes item 4. Suppose the second choice writes 4 into entry 0 as well as entry 1. The present loop compares entry 1 with 4, passes, and moves on, although the first six entries now begin 4, 4. With the whole set compared after every choice, the expected set begins 2, 4, so the test fails at category 1, the choice that did the damage.

The test for category 0 has a different form of the same problem. Its comment says that the first tap brings the panel in, but its checks cover the two sounds and `openCategory()`. If the tap set the open category to 0 and slid in the panel of category 3, both checks would still pass. The new checks look at the panels themselves, so this case fails because panel 0 is still at x -200, and again because panel 3 has left (-200, 500).

I compare against a copy of the state that each tap brings up to date, rather than against a fixed list of numbers. `choices()` copies the six entries of `R1DECO_NO`, and the test changes just the entry that the tap should change. This way the tests do not assume what the array holds when the scene comes up. A literal such as six zeros would tie them to a reset rule that is not their subject.

The cup gets the same treatment through `childImages()`, which the decoration tests already share and which returns the pictures in draw order. To know which child belongs to which category I need a small table, `kCupPlace`. Category 1 lies at index 1, then come 3, 4, 2 and 5 at indices 2 to 5, and category 0 is at index 7, between the cup front and the cup top. The table goes into the fixture because two tests use it.

Positions matter as well as pictures. A chosen picture stands 27 units above the cup's centre, while the untouched children should stay at the centre. I therefore keep an expected position for each of the nine children, all starting at `centre`, and set one of them to `raised` with each choice. After the first choice, for example, index 7 is expected at `raised` and the other eight at `centre`. A placement that lifted the cup front along with the picture would then fail.

Some care is needed so that a failure stays readable and does not turn into a crash. The number of children is asserted to be 9 before the table is used as an index. Inside the loop the picture comparison is an assertion too, because the position loop that follows indexes the children, and equal lists guarantee equal lengths. `openPanel()` discards the result of its category tap, so I assert that `openCategory()` is `c` before the item is tapped. A missed category tap is then reported as such, and `SCOPED_TRACE(c)` names the category.

In the dragging test I take the copies before the drag and compare them after the item tap. One comparison then covers the drag, the category tap and the choice together, with entry 5 and cup index 5 as the expected differences. The existing checks of `R1DECO_NO[5]` and of the picture stay, since they give the shorter message when the choice itself fails.

In the category 0 test the panel needs time to arrive, so I wait 1.05 s, the same time the dragging test allows before it taps an item. I expect panel 0's x to be greater than -200 and do not name its resting place, because the exact stop is not what this test is about. The other five panels are expected at (-200, 500), which follows from the decoration step's rule that a first category tap brings in one panel and sends none out. Tapping item 1 afterwards shows that the panel can be used and that its choice reaches category 0 alone.

I leave category switches out of the panel check. On a switch all panels go out, and where they come to rest is a separate question that would need its own confirmation. What these tests should pin down is narrower: after each choice, exactly one stored entry, one picture and one position may differ from before, and after the first tap exactly one panel may have moved. No existing expectation is loosened, because the whole-set comparison in the loop includes the entry that is checked today.

@@ -19,6 +19,18 @@
     double enter() { return enterRoute(11, "R1V3"); }
     R1V3* scene() const { return layer<R1V3>(); }
     eng::ui::ScrollView* categories() const { return scene()->categoryList().list(); }
+
+    // The place of each category's picture among the cup's nine children, indexed by category: 1,
+    // 3, 4, 2 and 5 follow the balls, and 0 lies between the cup front and the cup top.
+    static constexpr int kCupPlace[6] = {7, 1, 4, 2, 3, 5};
+
+    // A copy of the items chosen in the six categories, so that a test can tell whether a tap
+    // changed any entry besides its own.
+    std::vector<int> choices() const {
+        std::vector<int> out;
+        for (int c = 0; c < 6; ++c) out.push_back(R1DECO_NO[c]);
+        return out;
+    }
 };
 
 // Empty like its counterpart in the R1V2 tests, but here the same address must still be registered
@@ -100,16 +112,33 @@
     // Items 3 to 5 are the ones that carry a video badge, and three of the choices are among them.
     // With LockManage false a tap chooses them at once.
     LockManage = false;
-    for (int c = 0; c < 6; ++c) {
-        openPanel(c);
-        ASSERT_TRUE(tapItem(c, items[c])) << c;
-        driver.advance(0.55);
-        EXPECT_EQ(R1DECO_NO[c], items[c]);
-    }
     eng::Sprite* cup = scene()->cupBack();
+    ASSERT_NE(cup, nullptr);
     // Worked out from the cup's size rather than written as a number, so it holds for any picture
     // size; the 27 is in the cup's units, too.
+    const eng::Vec2 centre(cup->getContentSize().width / 2, cup->getContentSize().height / 2);
     const eng::Vec2 raised(cup->getContentSize().width / 2, cup->getContentSize().height / 2 + 27);
+    // What the stored choices and the cup should hold. Each choice changes one entry of each, so
+    // a choice that disturbs another category or another part of the cup fails at once.
+    std::vector<int> chosen = choices();
+    std::vector<std::string> pictures = childImages(cup);
+    ASSERT_EQ(pictures.size(), 9u);
+    std::vector<eng::Vec2> places(pictures.size(), centre);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        openPanel(c);
+        ASSERT_EQ(scene()->openCategory(), c);
+        ASSERT_TRUE(tapItem(c, items[c]));
+        driver.advance(0.55);
+        chosen[c] = items[c];
+        pictures[kCupPlace[c]] = name("R1D_Use%d_%d.png", c, items[c]);
+        places[kCupPlace[c]] = raised;
+        EXPECT_EQ(choices(), chosen);
+        // Equal lists have equal lengths, so the children can be indexed below.
+        ASSERT_EQ(childImages(cup), pictures);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(cup->getChildren()[i]->getPosition(), places[i]) << "child " << i;
+    }
     std::vector<std::string> images;
     for (eng::Node* child : cup->getChildren()) images.push_back(static_cast<eng::Sprite*>(child)->getImageFile());
     // The first number in a name is the category and the second the item, so items[1] = 4 gives
@@ -251,6 +280,11 @@
     // container is at 0.
     EXPECT_FALSE(categories()->viewRectInWorld().containsPoint(centreOf(last)));
     const double at = driver.time();
+    // Taken before the drag, so the comparison at the end covers the drag and both taps.
+    eng::Sprite* cup = scene()->cupBack();
+    std::vector<int> chosen = choices();
+    std::vector<std::string> pictures = childImages(cup);
+    ASSERT_EQ(pictures.size(), 9u);
     // Button 2 lies within the view, so its height gives a line that crosses the buttons, and the
     // drag really starts and ends over the list.
     const float y = centreOf(scene()->categoryList().button(2)).y;
@@ -269,6 +303,11 @@
     driver.advance(1.05);
     ASSERT_TRUE(tapItem(5, 2));
     EXPECT_EQ(R1DECO_NO[5], 2);
+    // Category 5 is the only one that changed, in the stored choices and on the cup.
+    chosen[5] = 2;
+    pictures[kCupPlace[5]] = "R1D_Use5_2.png";
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_EQ(childImages(cup), pictures);
     EXPECT_TRUE(driver.firstByImage("R1D_Use5_2.png").has_value());
 }
 
@@ -284,6 +323,17 @@
     // coming in, and nothing else.
     EXPECT_EQ(soundsSince(at), (std::vector<std::string>{"Tap Button.mp3", "entry_sfx.mp3"}));
     EXPECT_EQ(scene()->openCategory(), 0);
+    // The sounds and the open category do not tell which panel moved: category 0's must have left
+    // its waiting place, and the other five must still be there.
+    driver.advance(1.05);
+    EXPECT_GT(scene()->panels().panel(0)->getPosition().x, -200.0f);
+    for (int c = 1; c < 6; ++c)
+        EXPECT_EQ(scene()->panels().panel(c)->getPosition(), eng::Vec2(-200, 500)) << c;
+    // The panel can be used, and its item goes to category 0 alone.
+    std::vector<int> chosen = choices();
+    ASSERT_TRUE(tapItem(0, 1));
+    chosen[0] = 1;
+    EXPECT_EQ(choices(), chosen);
 }
 
 TEST_F(R1V3Test, RouterCreatesTheSceneForRouteEleven) {
